CAIPlayer::React mixes reading an update with deciding what the company does about it. The influence outcome case spells out the sneak, successful and failed distinction twice, once for attacks on the company and once for attacks on an enemy. It also keeps the attack history inline, and both track cases walk the projects themselves. This makes the attitude rules hard to find and easy to change in one branch but not the other. Make these reactions readable and adjustable separately from the payload handling, with each kind of attack described in one place. Attitude changes, reasons, chat lines and project notifications must stay as they are.

The influence outcome case in React does two different jobs. It first takes the attacker, the target and the result out of the payload, and then it applies the company's policy: how much attitude is lost or gained, whether to complain, and whose attack counts. The second job takes up most of the case, and none of its steps has a name. Someone tuning the opponent has to read through the whole case to find out what a sneak attack costs.

The clearest sign of trouble is the repeated three-way branch. For an attack on the company, the code tests sneak, then succeeded, then falls through to failure, and picks a penalty and a reason text. For an attack on an enemy it makes the same tests in the same order and picks a credit and another text. The six amounts are constants near the top, while the six texts sit in the branches, so one kind of attack is described in four separate spots. A change to the precedence of sneak over success would have to be made twice, and forgetting one of them would compile without complaint.

I want one record per kind of attack, holding the penalty with its reason and the credit with its reason. AttackVerdict does that, with three constant instances for a sneak, a successful and a failed attack. The amounts stay -40, -20 and -10 for the penalties and 17, 12 and 6 for the credits, and the reason strings are carried over character for character, because AdjustDiplomacy receives them and probably writes them somewhere that people read.

JudgeAttack then makes the choice once, with sneak tested before success as both branches do today. React calls it where it used to read the sneak byte, so the case holds a single verdict instead of a flag that is interpreted later. The succeeded flag stays a local variable, since the count of reported pairings depends on it as well.

I considered an enum for the kind of attack with a switch in each reaction. That would still leave two switches to keep in step, which is the weakness I am trying to remove. Member functions on CAIPlayer would be the other natural home for the reactions, but they would need declarations in the class header, and nothing outside this code needs to call them. The class already exposes the attitudes, the attack times, the project list, AdjustDiplomacy and PostChat publicly, so free functions in the unnamed namespace that take a CAIPlayer reference are enough.

ResentAttack handles an attack on the company. It keeps the rule that the loss is the larger of the verdict's penalty and the whole of any good will. Take an attitude of 30 toward the attacker and a successful attack: the present code computes a base of -30 and passes min(-30, -20), which is -30. The new function computes the same base and compares it with the verdict's -20, so it also passes -30. With an attitude of 5 and a sneak attack, both pass -40. I am rewording the comment there, because the present one says that the penalty counts from nothing after good will is gone, which suggests a sum rather than the minimum the code takes.

The bounds check on the attacker has to move along with that rule. An attacker outside 0 to kPlayerSlotCount - 1 is treated as having attitude 0, so the array is never indexed with it, while AdjustDiplomacy is still called with the raw value. I keep both halves of that, since how AdjustDiplomacy treats such a value is its own concern.

The attack history becomes RecordAttack. Today a loop shifts the stored times one place back and counts, while shifting, those less than kAttackWindow old; the counter starts at 1 for the new attack, and the new time goes into slot 0 afterwards. I would rather do the steps one after the other: copy_backward for the shift, store the new time, then count_if over the whole array. The new entry has an age of 0, which is below 360, so it contributes the 1 that the counter used to start with.

A worked case shows that the two agree. Suppose the time is 5000 and the stored times are 4900, 4700, 4000, 3000 and 2000. The present loop drops 2000 and finds ages of 100, 300, 1000 and 2000, so recent ends at 3 and the complaint is posted. The new code holds 5000, 4900, 4700, 4000 and 3000, counts the first three, and also returns 3. If 4700 were 4640 instead, its age would be exactly 360, the comparison is strict, and both versions would answer 2 and stay quiet.

With the array's own begin and end in use, kAttackTimeCount has no further purpose. It only repeated the length of m_tAttackTimes, which the class declares as five entries, and a constant that can drift away from the array it describes is better gone. std::begin and std::end for an array call for the iterator header, so I include it explicitly rather than rely on another header to bring it in. One consequence of the present rule is worth knowing: an entry of 0 that was never filled counts as recent while the game time is below 360. I leave this alone, because changing it would change when the company complains, and that is a separate decision.

An attack on someone else goes to CreditAttackOnEnemy. It looks up the company and does nothing when there is none or when the mutual relation with the target is not war, exactly as the present lines do. The exclusion of the company's own attacks stays in React as part of the dispatch, so the case reads as two questions: was it against us, and if not, was it someone else's.

The two track cases share a smaller version of the same problem. Each walks the project list and skips missing projects before calling CityChanged. TellProjects takes a list of cities and does the walk once. I pass a list rather than calling it once per city because the present owner-changed code lets one project hear of both ends before it moves on to the next project. Two separate calls would turn that order around, and projects might react to one another's state in between.

For the owner-changed case I collect only the newly reached cities, in end order. If the ends are cities 12 and 40 and the company has 1 segment at the first and 3 at the second, the present code sets reached to true and false and announces 12 to each project. The new code stores 12 as the only entry and passes a count of 1, with the same effect. When neither count is 1, the list is empty and no project hears anything. The presence counts are still read before any project is told, so the comment above that block remains true.

Tests should pin down the values that this restructuring could disturb. For each kind of attack I would check the attitude change on the company and on an enemy, including an existing good will larger than the penalty, and a record that is flagged as both sneak and successful. For the campaign rule, a third attack 359 ticks after the oldest of the three should bring the complaint and one at 360 should not, starting from a time well past 360. A segment that newly reaches both of its end cities should show each project told of the first end and then the second. The bench that passes an attack to React keeps working unchanged, since the signature and the outcome stay the same.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -53,15 +54,25 @@
 // Attacks closer together than this count as one campaign; the third of them is complained of.
 constexpr int32_t kAttackWindow = 360;
 constexpr int kAttacksComplainedOf = 3;
-constexpr int kAttackTimeCount = 5;
-
-// Least penalties for an attack on this company, and the credit an attack on an enemy earns.
-constexpr int kSneakPenalty = -40;
-constexpr int kSuccessPenalty = -20;
-constexpr int kFailurePenalty = -10;
-constexpr int kSneakCredit = 17;
-constexpr int kSuccessCredit = 12;
-constexpr int kFailureCredit = 6;
+
+// What an influence attack does to the attitude toward the attacker: the least penalty when this
+// company is the target, the credit when an enemy is, each with the reason given for it.
+struct AttackVerdict
+{
+    int penalty;
+    const char* penaltyReason;
+    int credit;
+    const char* creditReason;
+};
+constexpr AttackVerdict kSneakAttack = {
+    -40, "Sneak attack against us",
+    17, "Sneak attack against rival"};
+constexpr AttackVerdict kSuccessfulAttack = {
+    -20, "Successful influence attack against us",
+    12, "Successful influence attack against rival"};
+constexpr AttackVerdict kFailedAttack = {
+    -10, "Unsuccessful influence attack against us",
+    6, "Unsuccessful influence attack against rival"};
 
 // Going bankrupt this close to the end is not worth a word.
 constexpr int32_t kBankruptcyChatMargin = 1440;
@@ -125,6 +136,51 @@
     }
 }
 
+// Each project hears of all the cities, in the order given, before the next project does.
+void TellProjects(CAIPlayer& ai, const int* cities, int count)
+{
+    for (int i = 0; i < ai.m_Projects.getUsedSize(); ++i)
+        if (CAIProject* project = ai.GetProject(i))
+            for (int c = 0; c < count; ++c) project->CityChanged(cities[c]);
+}
+
+// A sneak attack is judged as one whether or not it succeeded.
+const AttackVerdict& JudgeAttack(bool sneak, bool succeeded)
+{
+    if (sneak) return kSneakAttack;
+    return succeeded ? kSuccessfulAttack : kFailedAttack;
+}
+
+// Stores the time of a new attack on the company, dropping the oldest, and answers how many of the
+// stored attacks lie within the window, the new one included.
+int RecordAttack(CAIPlayer& ai, int32_t now)
+{
+    int32_t* const first = std::begin(ai.m_tAttackTimes);
+    int32_t* const last = std::end(ai.m_tAttackTimes);
+    std::copy_backward(first, last - 1, last);
+    *first = now;
+    return (int)std::count_if(first, last, [now](int32_t time) { return now - time < kAttackWindow; });
+}
+
+// The company itself was attacked.
+void ResentAttack(CAIPlayer& ai, int attacker, const AttackVerdict& verdict)
+{
+    const int attitude = attacker >= 0 && attacker < kPlayerSlotCount ? ai.m_cAttitude[attacker] : 0;
+    // All good will is lost, and never less than the penalty.
+    const int base = attitude > 0 ? -attitude : 0;
+    ai.AdjustDiplomacy(attacker, std::min(base, verdict.penalty), false, verdict.penaltyReason);
+    if (RecordAttack(ai, GameNow()) >= kAttacksComplainedOf)
+        ai.PostChat(ai.MakeChat(AICHAT_RepeatedInfluenceAttacks, -1, false));
+}
+
+// Another company attacked the target: the enemy of an enemy earns credit.
+void CreditAttackOnEnemy(CAIPlayer& ai, int attacker, int target, const AttackVerdict& verdict)
+{
+    const CPlayer* company = Company(ai.m_iPlayer);
+    if (!company || company->GetMutualRelation(target) != kRelationWar) return;
+    ai.AdjustDiplomacy(attacker, verdict.credit, false, verdict.creditReason);
+}
+
 } // namespace
 
 void CAIPlayer::React(CPacket* update)
@@ -144,8 +200,7 @@
         if (!segment) return;
         const int city = segment->GetEndCity(1);
         if (PresenceAt(city, m_iPlayer) == 0) return;
-        for (int i = 0; i < m_Projects.getUsedSize(); ++i)
-            if (CAIProject* project = GetProject(i)) project->CityChanged(city);
+        TellProjects(*this, &city, 1);
         return;
     }
     case kUpdateTrackOwnerChanged:
@@ -157,17 +212,14 @@
         const CTrackSegment* segment = game.GetTrackSegmentArray().GetSegment(segmentId);
         if (!segment) return;
         // Only a city the company has just reached is news; the counts are read once for all projects.
-        int cities[2];
-        bool reached[2];
+        int reached[2];
+        int count = 0;
         for (int end = 0; end < 2; ++end)
         {
-            cities[end] = segment->GetEndCity(end);
-            reached[end] = PresenceAt(cities[end], m_iPlayer) == 1;
+            const int city = segment->GetEndCity(end);
+            if (PresenceAt(city, m_iPlayer) == 1) reached[count++] = city;
         }
-        for (int i = 0; i < m_Projects.getUsedSize(); ++i)
-            if (CAIProject* project = GetProject(i))
-                for (int end = 0; end < 2; ++end)
-                    if (reached[end]) project->CityChanged(cities[end]);
+        TellProjects(*this, reached, count);
         return;
     }
     case UPDATE_NEW_LOCO:
@@ -240,7 +292,7 @@
         const bool succeeded = payload.UWord(kOutcomeSurplusAt) != 0;
         const int reported =
             succeeded ? payload.Byte(kOutcomeAttackCountAt) : payload.Byte(kOutcomeDefenceCountAt);
-        const bool sneak = payload.Byte(kOutcomeSneakAt) != 0;
+        const AttackVerdict& verdict = JudgeAttack(payload.Byte(kOutcomeSneakAt) != 0, succeeded);
         if (payload.Size() < kInfluenceRecordHead + kInfluencePairingSize * reported)
         {
             if (theLogger)
@@ -251,42 +303,9 @@
         }
 
         if (target == m_iPlayer)
-        {
-            const int attitude = attacker >= 0 && attacker < kPlayerSlotCount ? m_cAttitude[attacker] : 0;
-            // Whatever good will there was goes first; the penalty counts from nothing.
-            const int base = attitude > 0 ? -attitude : 0;
-            if (sneak)
-                AdjustDiplomacy(attacker, std::min(base, kSneakPenalty), false, "Sneak attack against us");
-            else if (succeeded)
-                AdjustDiplomacy(attacker, std::min(base, kSuccessPenalty), false,
-                                "Successful influence attack against us");
-            else
-                AdjustDiplomacy(attacker, std::min(base, kFailurePenalty), false,
-                                "Unsuccessful influence attack against us");
-
-            const int32_t now = GameNow();
-            int recent = 1;
-            for (int i = kAttackTimeCount - 1; i > 0; --i)
-            {
-                m_tAttackTimes[i] = m_tAttackTimes[i - 1];
-                if (now - m_tAttackTimes[i] < kAttackWindow) ++recent;
-            }
-            m_tAttackTimes[0] = now;
-            if (recent >= kAttacksComplainedOf)
-                PostChat(MakeChat(AICHAT_RepeatedInfluenceAttacks, -1, false));
-            return;
-        }
-
-        if (attacker == m_iPlayer) return;
-        const CPlayer* company = Company(m_iPlayer);
-        if (!company || company->GetMutualRelation(target) != kRelationWar) return;
-        // The enemy of an enemy.
-        if (sneak)
-            AdjustDiplomacy(attacker, kSneakCredit, false, "Sneak attack against rival");
-        else if (succeeded)
-            AdjustDiplomacy(attacker, kSuccessCredit, false, "Successful influence attack against rival");
-        else
-            AdjustDiplomacy(attacker, kFailureCredit, false, "Unsuccessful influence attack against rival");
+            ResentAttack(*this, attacker, verdict);
+        else if (attacker != m_iPlayer)
+            CreditAttackOnEnemy(*this, attacker, target, verdict);
         return;
     }
     default:
